In the verify command, the code that asks whether a device is being read back repeats the same mode comparison for the progress bar, the timeout and both endings without a result. The interrupt wording is also spelled out twice. Please remove this repetition and make the endings easier to follow, so that later changes cannot make them disagree. Messages, recorded rows and exit statuses must stay the same.

The question "is a device being read back right now?" is written as `core.Mode == CycleMode::ReadBack` in four places: before the progress bar is drawn, in the last callback given to `e.Run`, in the interrupted ending, and in the ending where time ran out or the device left. These answers have to agree. The callback decides when the timeout for one device applies, and the endings decide whether that device gets a row. Nothing in the code ties the four together, so changing one condition could silently leave the others behind.

I give the question one name, a lambda `readingBack`, defined just before `step`. It has to be a callable and not a `bool` computed once, because the mode changes while the cycle runs and `e.Run` needs a fresh answer during the run. The lambda has the signature that the callback already has, so it can be passed directly. I leave `modeBefore` alone: it holds the mode as the previous step left it, because the core may have moved on from `ReadBack` by the time its event is taken. Replacing it with `readingBack()` would lose that link, so it is a different question and not a fifth copy.

In the interrupted ending, "interrupted by " plus the signal's name is assembled once for the row's reason and again inside the complaint. I build it once as `interrupted` and use it in both. For SIGINT during a read-back, the present code reports `Result::Interrupted` with the reason "interrupted by SIGINT" and returns 130, and the new code does the same. For SIGINT while the mode is `FindDestination`, both versions complain "duplicon-cli: interrupted by SIGINT while waiting for a device." and return 130 without calling `report`.

For the remaining endings, I test `!readingBack()` first and return `ExitNoDevice` there, so the read-back failure becomes the straight path at the end. Its reason moves into a local variable, because the conditional expression inside the `report` call hides the other arguments. With a timeout of 120 s that expires in `ReadBack`, the reason is "the read-back did not finish within the timeout of 120 s" and the status is `ExitRefused`, both before and after. If the device leaves instead, the other text still names `e.wait`. Swapping the order of the two branches is safe because they exclude each other on the same condition, and nothing between them changes the mode. The interrupt check still comes before both.

No caller has to change, since all of this is local to the command. Tests should pin down the pairs of mode and ending: an interrupt during the read-back and one during the wait, a timeout and a vanished device during the read-back, and a wait that ends with no device. Each should check the exact message or reason, the exit status, and whether a row is made. Those checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -80,6 +80,8 @@
     // The mode as the last step left it. The core may have moved on from ReadBack by the time its
     // event is taken, and the event would then not be tied to the read-back.
     CycleMode modeBefore = CycleMode::Idle;
+    // Asked afresh each time, as the mode moves on while the cycle runs.
+    const auto readingBack = [&] { return core.Mode == CycleMode::ReadBack; };
     auto step = [&] {
         for (const auto& ev : e.op.TakeNew()) {
             console::BarBreak();
@@ -103,15 +105,14 @@
                 result = ExitRefused;
             }
         }
-        if (core.Mode == CycleMode::ReadBack)
+        if (readingBack())
             console::Bar("Verifying " + RomText(core.Rom), core.VerifyIndex,
                          static_cast<int>(VerifyPlan(core.Pages, core.MemType).size()));
         modeBefore = core.Mode;
         return result.has_value();
     };
     const RunEnd end = e.Run(
-        step, [&] { return core.Mode == CycleMode::FindDestination || core.NoDeviceVisible; },
-        [&] { return core.Mode == CycleMode::ReadBack; });
+        step, [&] { return core.Mode == CycleMode::FindDestination || core.NoDeviceVisible; }, readingBack);
     // Once more, for an event that came after the last step inside Run; otherwise a finished
     // comparison could be reported as interrupted or timed out.
     step();
@@ -127,28 +128,27 @@
     }
     if (end == RunEnd::Interrupted) {
         const int signal = InterruptSignal();
+        const std::string interrupted = std::string("interrupted by ") + SignalName(signal);
         // A row is made only for a device whose read-back had begun; a wait cut short touched none
         // and gets just a message.
-        if (core.Mode == CycleMode::ReadBack)
-            report(Result::Interrupted, "not-run", std::string("interrupted by ") + SignalName(signal), "");
+        if (readingBack())
+            report(Result::Interrupted, "not-run", interrupted, "");
         else
-            CliOperator::Complain(std::string("duplicon-cli: interrupted by ") + SignalName(signal) +
-                                  " while waiting for a device.");
+            CliOperator::Complain("duplicon-cli: " + interrupted + " while waiting for a device.");
         // 128 plus the signal's number: SIGINT, which is 2, gives 130.
         return InterruptedStatus(signal);
     }
+    if (!readingBack()) {
+        // No device was being read when the wait ended, so there is nothing to record.
+        CliOperator::Complain("duplicon-cli: no device within the wait of " + SecondsText(e.wait) + ".");
+        return ExitNoDevice;
+    }
     // Still in ReadBack without a result: either the time ran out or the device went away, and the
     // reason tells which.
-    if (core.Mode == CycleMode::ReadBack) {
-        report(
-            Result::Failed, "not-run",
-            end == RunEnd::TimedOut
-                ? "the read-back did not finish within the timeout of " + SecondsText(e.timeout)
-                : "the device left the bus and did not come back within the wait of " + SecondsText(e.wait),
-            "");
-        return ExitRefused;
-    }
-    // No device was being read when the wait ended, so there is nothing to record.
-    CliOperator::Complain("duplicon-cli: no device within the wait of " + SecondsText(e.wait) + ".");
-    return ExitNoDevice;
+    const std::string reason =
+        end == RunEnd::TimedOut
+            ? "the read-back did not finish within the timeout of " + SecondsText(e.timeout)
+            : "the device left the bus and did not come back within the wait of " + SecondsText(e.wait);
+    report(Result::Failed, "not-run", reason, "");
+    return ExitRefused;
 }
